Whenever the framework's set of descriptors changes, or any plug-in instance comes or goes, every descriptor is taken from the host watching them and handed back, even if nothing changed for it. If that host refuses a descriptor, no other attached host is asked. A forked child also keeps its host watching the inherited X11 connection, which it must not read.

Hosts should hear only about descriptors that really change, unless the set has to move. A refusal should lead to trying the other attached hosts, and such a child should withdraw the descriptors it does not serve.

The registration code has only two moves: `unregisterFds()` takes everything away from the owning host, and `registerFds()` picks an owner and hands everything over again. `attach()`, `detach()` and `fdCallbacksChanged()` all run the first and then the second. The result is correct when every host call succeeds, but it tells the host far more than has happened, and each round trip is another chance for a working registration to be lost.

Suppose the framework watches descriptors 7 and 9 and then adds 12. Today `fdCallbacksChanged()` makes the host unregister 7 and 9 and then register 7, 9 and 12, which is five calls for one new descriptor. If `register_fd` returns false for 7 this time, 7 is simply not put in `registeredFds`, although it worked a moment earlier. What I want here is a single `register_fd` call for 12.

Instances coming and going cause the same churn. When a second instance attaches while the first one's host holds 7 and 9, the present code makes two unregister calls and two register calls to the first host, and ends where it started. The reason is partly technical: `fdOwner` is a pointer to an element of `clients`, and `push_back` or `erase` can move or remove that element. Dropping the owner before touching the vector avoids a dangling pointer, but it also drops the registrations.

I therefore keep the owner by its host address across the change to the vector. `attach()` and `detach()` remember `fdOwner->host`, change `clients`, and look the owner up again in the new contents. When the owner itself is detached, its descriptors are unregistered before it leaves the list. The lookup then finds nobody, so `fdOwner` becomes null and a new owner is chosen.

The cleanest shape for the rest is to make `registerFds()` bring the host into step with a wanted set, instead of assuming an empty start. It works out which descriptors are wanted, drops those in `registeredFds` that are not, and registers those that are missing. Calling it when nothing has changed then costs no host calls at all, so the three callers can use it freely. `fdCallbacksChanged()` shrinks to that one call.

This comparison goes by descriptor number. If a descriptor is closed and its number reused between two notifications, the number alone looks unchanged and the host would not be told. The framework probably announces the removal and the addition separately, in which case the old number is dropped before the new one appears. I still have to check that in its sources.

Refusals are the second gap. The present code takes the first client whose `register_fd` and `unregister_fd` are both set, and it never looks further. If host A accepts 7 but refuses 9, `registeredFds` ends up holding only 7, and 9 is watched by nobody even when host B is attached and would take both. With the new lines, A gives up 7, then B is asked for 7 and 9 and becomes the owner.

I considered splitting the set, leaving 7 with A and giving 9 to B. That needs an owner per descriptor, while the class keeps one `fdOwner` and one flat list, and its description says that the descriptors sit with exactly one host at a time. Moving the whole set respects that. It also means that the old host must let go before the next one is asked, because two instances may well belong to one host application that keeps a single table of descriptors.

It is possible that no host accepts the full set. In that case the best partial result should win, so I remember which client took the most and go back to it at the end. A tie keeps the earlier choice, and the owner that was already there counts first. With one capable host there is nobody else to try, so it keeps what it accepted and is asked again for the rest at the next synchronisation. With several hosts that all refuse something, each synchronisation goes round them again, which I accept as the price of noticing when one recovers.

The third gap concerns a forked child. `followFork()` decides whether the X11 connection belongs to the parent and sets `windowSystemShared`, but nothing tells the host to stop watching that connection. `handleFd()` probably ignores such descriptors in this state, and I should confirm that it serves only the queue there. If so, an X11 event that nobody reads keeps the descriptor readable, and a level-triggered poll in the child wakes up again and again without progress.

The wanted set is the natural place for this rule. While `windowSystemShared` is false, everything from `getRegisteredFds()` is wanted. Once it is true, only `queueFd` is wanted, and only if `queueShared` says that it could be made non-blocking. With 7 as the queue and 9 as the X11 connection, the child unregisters 9 and keeps 7, where today it keeps both. `followFork()` has to trigger this itself, after both flags are settled, because the framework's own set has not changed and no notification will come.

This means that `unregister_fd` can now be called while the host is inside a call to us, for instance when the editor code passes a descriptor to `handleFd()`. It is a main-thread call like the others, and the framework can probably change its set during a callback already. One thing deserves care: if a host's child goes on using an epoll instance inherited from the parent, removing a descriptor there affects the parent too. Detaching in the child has the same effect today, so I do not treat it as a reason to leave the poll spinning.

Some behaviour should not move. The flags stay `CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR`, a host attached twice is still ignored the second time, and a host without descriptor support still stays in `clients` without becoming the owner. When there is no owner yet, the first capable client that accepts everything gets the set, which is the same host as today whenever the first one does not refuse. The signatures of `attach()` and `detach()` also stay, so `ClapPlugin.cpp` needs no change.

A test can use fake hosts that record their calls. It should pin down that adding one descriptor produces one `register_fd`, that attaching or detaching an instance that is not the owner produces no calls when the owner holds everything, and that detaching the owner moves the set to the other host. A host that refuses one descriptor should lose the set to one that accepts all, and two hosts that each refuse something should leave it with the one that accepted more. For the fork, the child should see the X11 descriptor unregistered and the queue still registered, while the parent sees no calls.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -68,6 +69,60 @@
                && getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &peerLength) == 0
                && peer.sun_family == AF_UNIX && peerLength <= sizeof (sa_family_t);
     }
+
+    bool contains (const std::vector<int>& fds, int fd)
+    {
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    /** Whether a host has the calls we need to have descriptors watched. */
+    bool canWatchFds (const clap_host_posix_fd_support_t* fdSupport)
+    {
+        return fdSupport != nullptr && fdSupport->register_fd != nullptr && fdSupport->unregister_fd != nullptr;
+    }
+
+    /** The client with the given host, or null when there is none. */
+    template <typename Clients>
+    auto* findClient (const Clients& clients, const clap_host_t* host)
+    {
+        const auto found = std::find_if (clients.begin(), clients.end(), [&] (const auto& c) { return c.host == host; });
+        return found != clients.end() ? &*found : nullptr;
+    }
+
+    /** Takes the descriptors that are not wanted away from the client's host
+        and leaves the others as they are. */
+    template <typename ClientType>
+    void dropUnwantedFds (const ClientType& client, std::vector<int>& registered, const std::vector<int>& wanted)
+    {
+        const auto unwanted = std::stable_partition (registered.begin(), registered.end(),
+                                                     [&] (int fd) { return contains (wanted, fd); });
+
+        for (auto it = unwanted; it != registered.end(); ++it)
+            client.fdSupport->unregister_fd (client.host, *it);
+
+        registered.erase (unwanted, registered.end());
+    }
+
+    /** Hands the client's host each wanted descriptor it does not watch yet.
+        Returns whether it watches all of them now. */
+    template <typename ClientType>
+    bool addMissingFds (const ClientType& client, std::vector<int>& registered, const std::vector<int>& wanted)
+    {
+        bool watchesAll = true;
+
+        for (auto fd : wanted)
+        {
+            if (contains (registered, fd))
+                continue;
+
+            if (client.fdSupport->register_fd (client.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+                registered.push_back (fd);
+            else
+                watchesAll = false;
+        }
+
+        return watchesAll;
+    }
 }
 
 HostEventLoop::HostEventLoop()
@@ -92,19 +147,30 @@
 
 void HostEventLoop::attach (const clap_host_t& host, const clap_host_posix_fd_support_t* fdSupport)
 {
-    if (std::any_of (clients.begin(), clients.end(), [&] (const Client& c) { return c.host == &host; }))
+    if (findClient (clients, &host) != nullptr)
         return;
 
-    unregisterFds();
+    // The owner points into the list, which may move as it grows; its
+    // descriptors stay where they are.
+    const auto* ownerHost = fdOwner != nullptr ? fdOwner->host : nullptr;
     clients.push_back ({ &host, fdSupport });
+    fdOwner = findClient (clients, ownerHost);
     registerFds();
 }
 
 void HostEventLoop::detach (const clap_host_t& host)
 {
-    unregisterFds();
+    const auto* ownerHost = fdOwner != nullptr ? fdOwner->host : nullptr;
+
+    // Only the owner has anything to give back.
+    if (ownerHost == &host)
+        unregisterFds();
+
     clients.erase (std::remove_if (clients.begin(), clients.end(), [&] (const Client& c) { return c.host == &host; }),
                    clients.end());
+
+    // Null when the owner is the one that left: the next host takes over.
+    fdOwner = findClient (clients, ownerHost);
     registerFds();
 }
 
@@ -166,6 +232,12 @@
         const auto flags = fcntl (queueFd, F_GETFL);
         queueShared = flags != -1 && fcntl (queueFd, F_SETFL, flags | O_NONBLOCK) == 0;
     }
+
+    // From now on handleFd() serves the shared queue at most. The host has to
+    // stop watching the rest: input that nobody reads would keep its poll
+    // awake for good.
+    if (windowSystemShared)
+        registerFds();
 }
 
 void HostEventLoop::dispatchSharedQueue()
@@ -184,36 +256,70 @@
 
 void HostEventLoop::fdCallbacksChanged()
 {
-    // The framework has no call for a single descriptor, so re-register the
-    // whole set with the owning host.
-    unregisterFds();
+    // The framework does not say which descriptor changed; registerFds()
+    // finds out and tells the host about that one alone.
     registerFds();
 }
 
 void HostEventLoop::unregisterFds()
 {
     if (fdOwner != nullptr)
-        for (auto fd : registeredFds)
-            fdOwner->fdSupport->unregister_fd (fdOwner->host, fd);
-
-    registeredFds.clear();
+        dropUnwantedFds (*fdOwner, registeredFds, {});
+
     fdOwner = nullptr;
 }
 
 void HostEventLoop::registerFds()
 {
-    const auto owner = std::find_if (clients.begin(), clients.end(), [] (const Client& c) {
-        return c.fdSupport != nullptr && c.fdSupport->register_fd != nullptr && c.fdSupport->unregister_fd != nullptr;
-    });
-
-    if (owner == clients.end())
-        return;
-
-    fdOwner = &*owner;
+    // Where the X11 connection is the parent's, the shared queue is all that
+    // is served here.
+    std::vector<int> wanted;
 
     for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fdOwner->fdSupport->register_fd (fdOwner->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registeredFds.push_back (fd);
+        if (! windowSystemShared || (queueShared && fd == queueFd))
+            wanted.push_back (fd);
+
+    // The owner keeps what it has and hears only of the differences.
+    if (fdOwner != nullptr)
+    {
+        dropUnwantedFds (*fdOwner, registeredFds, wanted);
+
+        if (addMissingFds (*fdOwner, registeredFds, wanted))
+            return;
+    }
+
+    // No owner yet, or one that refused a descriptor: look for a host that
+    // takes them all. Each lets go before the next is asked, since two
+    // instances may share one host's table of descriptors.
+    const auto* const refusing = fdOwner;
+    const auto* best = fdOwner;
+    auto mostTaken = registeredFds.size();
+
+    for (const auto& client : clients)
+    {
+        if (&client == refusing || ! canWatchFds (client.fdSupport))
+            continue;
+
+        unregisterFds();
+        fdOwner = &client;
+
+        if (addMissingFds (client, registeredFds, wanted))
+            return;
+
+        if (best == nullptr || registeredFds.size() > mostTaken)
+        {
+            best = &client;
+            mostTaken = registeredFds.size();
+        }
+    }
+
+    // Nobody takes them all: settle for the host that took the most.
+    if (fdOwner != best)
+    {
+        unregisterFds();
+        fdOwner = best;
+        addMissingFds (*best, registeredFds, wanted);
+    }
 }
 
 } // namespace vesk::clap
